When `EachElementToJv` walks a `RecordList`, it reads more of the list than the visitor needs. Once the visitor returns false, it isn't called again, but the walk still reads every remaining element. A key that the record doesn't have also makes the walk read each element, only to pass null. For a filter that needs just the first few elements of a very long list, most of that work is wasted. Stopping should end the reading soon afterwards, and an unknown key should need no element read. Visitors must receive the same values, in the same order, with the same return value.

`EachElementToJv` promises to hand elements to the visitor until the visitor returns false. For a `List` that is literally what happens, because `forEachValues` returns from its loop. For a `RecordList` only half of it holds. The callback given to `forEachPacked` has no way to end the walk, so `going` merely suppresses further calls to `visit`, and the comment there admits that the remaining elements are still passed over.

Passing over an element isn't free. The packed form has no index per element, so finding the next one means decoding the sizes and places of all the fields of the current one. `forEachPacked` does this for every element, whatever `going` says. The JSON sink passes its list, key and visitor straight to `EachElementToJv`, so a filter that wants one element pays for reading the whole list.

Take 100000 elements in a single part and a visitor that returns false on its first call. Under the present lines `visit` runs once, `going` becomes false, and the other 99999 elements are decoded for nothing. The visitor sees the correct result, so the fault is only in the work done, but that work grows with the list rather than with what was asked for.

The unknown key is the same kind of waste. When `fieldOf` finds nothing, `wanted` is an empty set and each element yields `jv_null()`. An empty set only keeps the texts from being stored; the reader still has to decode each element to reach the next. The values passed on depend on nothing but the number of elements, and the list can give that number without reading any of them.

The most direct remedy would be a walk whose callback can return false. That belongs in `RecordList`, whose `forEachPacked` ignores what its callback returns and has other users, and I want to keep this change within the conversion code. Throwing an exception from the callback to break out would also work, but it is a poor way to express an ordinary stop, and the visitor is a caller's function whose own exceptions I don't want to mix with mine.

`RecordList` already offers what I need. `forEachPackedIn` reads the elements from `first` to before `end`, where `first` is 0 or a place that `markNear` gave. Marks are noted at every 512th element of a part, which is `PackedRecords::kMarkElements`, and the start of a later part counts as such a place too. So I can read the list in stretches and check `going` between them. Within a stretch the callback stays as it is, so a stop takes effect for the visitor at once and for the reading at the end of the stretch.

The stretch length starts at `kMarkElements` and doubles each time. A fixed length would work, but each call to `markNear` looks at all the marks, and so a full walk of a long list would repeat that search once per stretch. With doubling, the number of searches grows only with the logarithm of the list's length. The price is that a late stop may read on for a stretch comparable to what has already been read, which is still in proportion to what the visitor took.

In the example the first stretch ends at `markNear(512)`, which is 512 for a single part, so a visitor that stops at once costs 512 elements instead of 100000. If it stops at the 600th element, the second stretch is the one in progress. It begins at 512 with length 1024, so it ends at 1536, and nothing from there on is read.

The loop must always advance, and `markNear` doesn't promise that by itself: it returns 0 when there is no usable place, and in principle the nearest place could lie at or before `from`. `stretchEnd` therefore accepts a mark only when it is greater than `from`, and otherwise returns `count`. It also returns `count` directly when no more than `length` elements remain, so a list of up to 512 elements is read in one go as today. An empty list never enters the loop. A stretch may cross from one part into the next, which `forEachPackedIn` handles, since it starts each later part at its beginning.

For the unknown key, `EachElementToJv` can branch before it builds the field set. It takes the number of elements and calls `visit(jv_null())` that many times, or until the visitor returns false. For three `Org` records and the key "nope", the visitor gets three nulls both before and after, and the function returns true in both cases. The two list types spell their size differently, so a small pair of `sizeOf` overloads next to `isAbsent` covers them. The one for `List` dereferences the optional, which is safe because an absent list has already returned false by then. With that branch out of the way, `field` always holds a value below it, and both the set and the lambda lose their conditionals.

Ownership doesn't change. Each value is still made right before its call and handed to the visitor, and none is made once the visitor has stopped, because `going && visit(values)` short-circuits before the conversion inside `visit`. The wanted set goes to every stretch, so a known key still gets its text and the other texts stay empty.

A test should compare the packed form with the `List` form over more than 1536 elements, so that at least two stretch boundaries are crossed, with no key, a known key and an unknown one. Stopping after 1, 512, 513 and 600 elements should give exactly that many calls and a true result. A list packed in two parts is worth including, because its marks don't fall on multiples of 512 counted from the list's start. The amount of reading isn't visible through the visitor, so that gain would have to be checked with a benchmark.

@@ -4,7 +4,8 @@
  * directly, and the table in Fields<T> then supplies each key and kind. jq's setters take over the
  * references passed to them and return the new container, so each result must replace the old
  * handle, and the caller owns what is returned. The templates are instantiated at the end for the
- * supported records.
+ * supported records. EachElementToJv reads a RecordList in stretches, so that the part of a long
+ * list that lies well past the visitor's last element is never read.
  */
 #include "cli/internal/api/jv_records.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "cli/internal/api/fields.h"
+#include "cli/internal/api/packed_store.h"
 #include "cli/internal/json/tree.h"
 
 namespace orvane::api {
@@ -105,14 +107,36 @@
   return std::nullopt;
 }
 
+// The end of a stretch of about `length` elements that begins at `from`, in a list of `count`.
+// Reading can resume only at certain places, so the stretch ends at the one nearest to the length
+// asked for. Without such a place past `from` it takes in the rest of the list; the result is
+// thus always greater than `from`.
+template <typename T>
+size_t stretchEnd(const RecordList<T>& list, size_t from, size_t length, size_t count) {
+  if (count - from <= length) return count;
+  const size_t mark = list.markNear(from + length);
+  return mark > from ? mark : count;
+}
+
 // Calls `visit` with each element's values while it returns true: each
 // element's texts only for the fields in `wanted`.
 template <typename T, typename Visit>
 void forEachValues(const RecordList<T>& list, FieldSet wanted, Visit&& visit) {
+  const size_t count = list.size();
+  // Each stretch is about twice as long as the one before: a visitor that stops early leaves
+  // little read in vain, and a walk of the whole list looks for only a few places to resume at.
+  size_t length = PackedRecords::kMarkElements;
+  size_t from = 0;
   bool going = true;
-  // The callback can't end the walk, so after `visit` returns false the remaining elements are
-  // still passed over, but not visited.
-  list.forEachPacked([&](const PackedValues<T>& values) { going = going && visit(values); }, wanted);
+  while (going && from < count) {
+    const size_t end = stretchEnd(list, from, length, count);
+    // The callback can't end the walk, so after `visit` returns false the remaining elements of
+    // this stretch are still passed over, but not visited. Those after it are not read.
+    list.forEachPackedIn(
+        from, end, [&](const PackedValues<T>& values) { going = going && visit(values); }, wanted);
+    from = end;
+    length *= 2;
+  }
 }
 // The records already exist in full, so the wanted set is ignored, and the loop can stop early.
 template <typename T, typename Visit>
@@ -126,6 +150,12 @@
 bool isAbsent(const List<T>& list) { return !list; }
 template <typename T>
 bool isAbsent(const RecordList<T>& list) { return list.absent(); }
+
+// The number of elements, without reading any of them. The list must not be absent.
+template <typename T>
+size_t sizeOf(const List<T>& list) { return list->size(); }
+template <typename T>
+size_t sizeOf(const RecordList<T>& list) { return list.size(); }
 
 template <typename T>
 struct ElementOf;
@@ -178,6 +208,7 @@
 
 // Returns false only for an absent list; an empty list, or a visitor that stops early, still gives
 // true. The visitor receives the reference to each value, and nothing here frees it afterwards.
+// Once it has returned false, a packed list is read only to the end of the current stretch.
 template <typename L>
 bool EachElementToJv(const L& list, std::optional<std::string_view> key, const std::function<bool(jv)>& visit) {
   using T = typename jv_building::ElementOf<L>::type;
@@ -190,11 +221,17 @@
     return true;
   }
   const std::optional<size_t> field = jv_building::fieldOf<T>(*key);
-  // For "slug" of Org, field 2, the set is 4. An unknown key asks for no texts, and each element
-  // visited then yields null, as a missing key does in jq.
-  const FieldSet wanted = field ? FieldSet{1} << *field : FieldSet{0};
+  if (!field) {
+    // Each element yields null for an unknown key, as a missing key does in jq. Only the number of
+    // elements matters for that, so none of them is read.
+    size_t left = jv_building::sizeOf(list);
+    while (left > 0 && visit(jv_null())) --left;
+    return true;
+  }
+  // For "slug" of Org, field 2, the set is 4.
+  const FieldSet wanted = FieldSet{1} << *field;
   jv_building::forEachValues(list, wanted, [&](const PackedValues<T>& values) {
-    return visit(field ? jv_building::fieldToJv<T>(values, *field) : jv_null());
+    return visit(jv_building::fieldToJv<T>(values, *field));
   });
   return true;
 }
